When text is converted to GBK, a damaged UTF-8 sequence in the middle of it takes intact text down with it. A lead byte whose continuation bytes are missing becomes '?', but the ordinary characters after it vanish too, including line breaks, and the next Chinese character can turn into garbage. A broken sequence should cost only its own bytes: one '?' for it, with everything after it converted normally. Windows and POSIX builds should follow the same rules for walking the text, rather than each keeping its own version. Results for well-formed text, unconvertible characters, stray bytes and a sequence cut off at the end should stay as they are.

Both versions of `convert` depend on `sequence_length` to decide how far to step past a character that cannot be converted. That function looks at the lead byte and at the number of bytes left in the text, and at nothing else. For a lead byte of 0xE4 it answers 3 whenever at least three bytes remain, whether or not the next two bytes are continuation bytes.

That answer is right for a well-formed character that GBK lacks, and for a sequence cut short by the end of the text, because of the `std::min` with `left`. It is wrong when the sequence breaks off in the middle of the text. The caller then writes one '?' and skips bytes that belong to the following characters.

Take the bytes E4 0A E6 88 90 E7 BB A9, which are a lone lead byte, a newline and the two characters 成绩. In the POSIX version `iconv` stops at E4 and `sequence_length` returns 3, so E4, the newline and E6 are all skipped. Now 88 and 90 have lost their lead byte, and they are copied to the output as stray bytes. Only 绩 survives, so the output is 3F 88 90 BC A8. The newline is gone, and a GBK console probably reads 88 90 as one unrelated character.

The Windows version gives the same result by a different route. It passes the three bytes to `MultiByteToWideChar`, which rejects them under `kMbErrInvalidChars`, then writes '?' and advances `pos` by `len`. Its comment says that a bad character costs only itself, which is the right goal, but the code does not reach it for this input.

The smallest repair is to make `sequence_length` stop at the first byte that is not a continuation byte and leave both loops alone. That would cure the symptom. However, the rules for stray bytes, broken sequences and unconvertible characters would still be written twice, in two loops of different shape, and any one build compiles only one of them. A mistake in the other loop would stay unnoticed until someone builds on that platform.

So I move the walk over the text into one template, `convert_characters`, and leave each platform only the step that really differs: turning one whole UTF-8 sequence into GBK bytes. That step is a lambda that appends to the output and returns true, or returns false when the conversion fails. A template parameter takes the lambda directly, so there is no need for a virtual interface or for `std::function`.

The length question splits into two. `sequence_length` now says only how many bytes the lead byte announces, and `bytes_present` counts how many of them are really there. If fewer are present than announced, the walk writes '?' without calling the platform converter and advances by the number present. Otherwise it calls the converter and writes '?' if that returns false.

With the same eight bytes, E4 announces three bytes and `bytes_present` finds one, because 0A is not a continuation byte. The walk writes '?' and moves on by one byte. The newline is copied, and both characters are converted, so the output is 3F 0A B3 C9 BC A8. A second input, F0 9F followed by the ASCII text "5" and a newline, gives a lone '?' today because all four bytes are skipped. Under the new rule it gives '?', "5" and the newline.

I deliberately check only the 10xxxxxx pattern in `bytes_present`, and not the narrower ranges that UTF-8 sets for the second byte after some leads. An encoded surrogate such as ED A0 80 has the shape of a whole sequence, and the platform converter refuses it, so today it becomes a single '?'. With the stricter check it would break after ED, and A0 and 80 would leak out as stray bytes. Leaving that judgement to `iconv` and `MultiByteToWideChar` keeps the present result.

Bytes for which `sequence_length` returns 0 are copied as they are. This covers stray bytes such as 0x88 or 0xFF, as today, and it covers ASCII as well, since every value below 0xC2 gives 0. The Windows loop already copies ASCII in a branch of its own, and GBK encodes ASCII as the same single bytes, so the POSIX output for ASCII does not change either. A sequence cut off at the end of the text also still yields one '?', because `bytes_present` stops at `text.size()`.

On POSIX this means one `iconv` call per non-ASCII character, where today one call handles as long a run as it can. The descriptor is still opened once per text, so the extra cost is a function call and a short string for each character. For text printed to a console I think that is acceptable. GBK carries no shift state from one character to the next, so converting characters separately gives the same bytes as converting them in a run.

The smaller unit also simplifies the error handling. A GBK character takes at most two bytes, so an 8-byte buffer cannot fill up and the E2BIG case disappears. With it goes the only use of `errno` in the conversion, and so the `<cerrno>` include. The `std::min` call goes too, which leaves `<algorithm>` without a purpose, while `<cstddef>` is worth including for `std::size_t`. I still treat only a return value of -1 from `iconv` as failure, exactly as the present loop does.

Nothing changes for callers in how they use `convert`. The early returns for `encoding::utf8` and for a failed `iconv_open` stay in front of the walk, so in those two cases the text still comes back unconverted, damaged bytes included. The program passes the result of `console_encoding()` to its `console` at start, and that decision is not touched.

Tests should pin down the two inputs above, byte for byte, with `encoding::gbk` as the target. They should also cover a broken sequence directly followed by a Chinese character, two lead bytes in a row, which now give two '?', and a sequence cut off at the very end, which gives one. An emoji between Chinese characters should still become a single '?', ED A0 80 should as well, and a lone 0xFF should pass through. Since the walk is now shared, running these on one platform checks most of the logic for both, although the Windows lambda still needs a Windows build.

@@ -1,13 +1,12 @@
 #include "encoding.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #ifdef _WIN32
 #include "winapi.h"
 #else
-#include <cerrno>
 #include <clocale>
 
 #include <iconv.h>
@@ -31,14 +30,52 @@
   return out;
 }
 
-// The length of the UTF-8 sequence that `lead` begins, cut to `left` bytes;
-// 0 when `lead` cannot begin one.
-std::size_t sequence_length(unsigned char lead, std::size_t left) {
+// The length of the UTF-8 sequence that `lead` announces; 0 when `lead` cannot
+// begin one of several bytes.
+std::size_t sequence_length(unsigned char lead) {
   if (lead < 0xC2 || lead > 0xF4) {
     return 0;
   }
-  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  return std::min(len, left);
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// How many bytes of the `len`-byte sequence at the start of `text` are there:
+// the lead byte and the continuation bytes that follow it without a break.
+std::size_t bytes_present(std::string_view text, std::size_t len) {
+  std::size_t have = 1;
+  while (have < len && have < text.size() &&
+         (static_cast<unsigned char>(text[have]) & 0xC0) == 0x80) {
+    ++have;
+  }
+  return have;
+}
+
+// `utf8` in GBK, one character at a time, so that a bad one costs only itself.
+// `append_gbk(character, out)` appends the GBK form of one whole sequence to
+// `out`, or returns false when it cannot; the character then becomes '?'. So
+// does a sequence that breaks off early. Bytes that begin no sequence are
+// passed through as they are.
+template <typename AppendGbk>
+std::string convert_characters(std::string_view utf8, AppendGbk append_gbk) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+    const std::size_t len = sequence_length(lead);
+    if (len == 0) {
+      // ASCII, which is the same in GBK, or a stray byte.
+      out += static_cast<char>(lead);
+      ++pos;
+      continue;
+    }
+    const std::string_view character = utf8.substr(pos, bytes_present(utf8.substr(pos), len));
+    if (character.size() < len || !append_gbk(character, out)) {
+      out += '?';
+    }
+    pos += character.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,40 +106,22 @@
   if (to == encoding::utf8) {
     return std::string(utf8);
   }
-  std::string out;
-  out.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++pos;
-      continue;
-    }
-    // One character at a time, so that a bad one costs only itself.
-    const std::size_t len = sequence_length(lead, utf8.size() - pos);
-    if (len == 0) {
-      out += static_cast<char>(lead);
-      ++pos;
-      continue;
-    }
+  return convert_characters(utf8, [](std::string_view character, std::string& gbk) {
     wchar_t wide[2];
     const int units =
-        winapi::MultiByteToWideChar(kUtf8CodePage, winapi::kMbErrInvalidChars, utf8.data() + pos,
-                                    static_cast<int>(len), wide, 2);
+        winapi::MultiByteToWideChar(kUtf8CodePage, winapi::kMbErrInvalidChars, character.data(),
+                                    static_cast<int>(character.size()), wide, 2);
     char bytes[8];
     int used_default = 0;
     const int got = units <= 0 ? 0
                                : winapi::WideCharToMultiByte(kGbkCodePage, 0, wide, units, bytes,
                                                              sizeof bytes, "?", &used_default);
     if (got <= 0 || used_default != 0) {
-      out += '?';
-    } else {
-      out.append(bytes, static_cast<std::size_t>(got));
+      return false;
     }
-    pos += len;
-  }
-  return out;
+    gbk.append(bytes, static_cast<std::size_t>(got));
+    return true;
+  });
 }
 
 #else
@@ -128,34 +147,21 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     return std::string(utf8);
   }
-  std::string out;
-  out.reserve(utf8.size());
-  std::string in(utf8);
-  char* src = in.data();
-  std::size_t left = in.size();
-  char buffer[256];
-  while (left > 0) {
+  std::string out = convert_characters(utf8, [cd](std::string_view character, std::string& gbk) {
+    std::string in(character);
+    char* src = in.data();
+    std::size_t left = in.size();
+    // A GBK character takes two bytes at most, so the room always suffices.
+    char buffer[8];
     char* dst = buffer;
     std::size_t room = sizeof buffer;
-    const std::size_t rc = iconv(cd, &src, &left, &dst, &room);
-    out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // EILSEQ: a character GBK lacks, or bytes that are not UTF-8;
-      // EINVAL: a sequence cut short at the end. Either way, step over one
-      // UTF-8 character (or one stray byte) and go on.
-      const unsigned char lead = static_cast<unsigned char>(*src);
-      const std::size_t len = sequence_length(lead, left);
-      if (len == 0) {
-        out += static_cast<char>(lead);
-        ++src;
-        --left;
-      } else {
-        out += '?';
-        src += len;
-        left -= len;
-      }
+    if (iconv(cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1)) {
+      // A character GBK lacks, or bytes that are not UTF-8.
+      return false;
     }
-  }
+    gbk.append(buffer, static_cast<std::size_t>(dst - buffer));
+    return true;
+  });
   iconv_close(cd);
   return out;
 }
